The check that the water balance script notices a 1 mm error in the last row of a statistics file raises values and leaves out soil water. Soil water should be covered both too high and too low, so that a balance blind to one direction is caught.

The loop over "output/qg.sta", "output/snow_storage.sta" and "output/qi.sta" calls add_a_millimetre, which hardcodes + 1.0 for every field after the first four. The error it plants is therefore always an excess. If the script compared the signed residual with its tolerance instead of the magnitude, an error of the opposite sign could pass, and this loop would not show it. The soil water, which is probably the largest storage, is not in the list at all.

I want the amount to be a parameter of the helper, because a second helper that subtracts would repeat the same row parsing. Under the present lines a field of 120.5 becomes 121.500000, and no call can produce anything else. With an amount of -1.0 the same field becomes 119.500000, while 1.0 still gives 121.500000. The first four fields stay as they are in both cases. Since the helper no longer adds exactly one millimetre, its name and its local variable raised should change too, and the call on "spin-up/soil_water.sta" has to pass 1.0 to keep its present meaning.

The loop then runs over pairs of file and amount. The three existing files keep their 1.0, and the soil water gets both 1.0 and -1.0. I lower only the soil water because it probably holds far more than 1 mm, so the lowered value is still a possible storage. Snow at the end of the run, or a day's interflow, may well be below 1 mm, and a negative value there would test something other than the balance.

Each case must still give status 1 and the word FAILED. The file is written back at the end of each pass, so the second soil water case starts from the values of the run and does not cancel the first. The trace should carry the amount as well as the name, because two cases now share a file and a failure has to say which direction went unnoticed.

@@ -55,15 +55,16 @@
 }
 
 // Every value of the last dated row of a statistics file (the subbasin and
-// the basin) raised by 1 mm.
-void add_a_millimetre(const cli_workdir& dir, const std::string& name) {
+// the basin) changed by the given millimetres (below 0: lowered).
+void add_millimetres(const cli_workdir& dir, const std::string& name, double millimetres) {
   std::string text = dir.read(name);
   const size_t row = text.rfind('\n', text.size() - 2) + 1;
   std::istringstream fields(text.substr(row));
-  std::string raised, field;
+  std::string changed, field;
   for (int k = 0; std::getline(fields, field, '\t'); ++k)
-    raised += (k == 0 ? "" : "\t") + (k < 4 ? field : std::to_string(std::stod(field) + 1.0));
-  text.replace(row, text.size() - row, raised + "\n");
+    changed +=
+        (k == 0 ? "" : "\t") + (k < 4 ? field : std::to_string(std::stod(field) + millimetres));
+  text.replace(row, text.size() - row, changed + "\n");
   dir.write(name, text);
 }
 
@@ -164,11 +165,17 @@
   ASSERT_EQ(balance(dir).status, 0);
   // One file at a time, put back before the next: the runoff, a storage,
   // and the outflow of the interflow storage, by which the balance knows
-  // what that storage holds.
-  for (const char* name : {"output/qg.sta", "output/snow_storage.sta", "output/qi.sta"}) {
-    SCOPED_TRACE(name);
+  // what that storage holds. The soil water is changed both ways: an error
+  // of either sign is seen.
+  const std::vector<std::pair<std::string, double>> cases = {{"output/qg.sta", 1.0},
+                                                             {"output/snow_storage.sta", 1.0},
+                                                             {"output/qi.sta", 1.0},
+                                                             {"output/soil_water.sta", 1.0},
+                                                             {"output/soil_water.sta", -1.0}};
+  for (const auto& [name, millimetres] : cases) {
+    SCOPED_TRACE(name + " changed by " + std::to_string(millimetres));
     const std::string kept = dir.read(name);
-    add_a_millimetre(dir, name);
+    add_millimetres(dir, name, millimetres);
     const run_result r = balance(dir);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
@@ -243,7 +250,7 @@
   EXPECT_NE(handover.output.find("\n2000  2001-02-28  2000-12-31  "), std::string::npos)
       << handover.output;
   EXPECT_NE(handover.output.find("balance closed"), std::string::npos) << handover.output;
-  add_a_millimetre(dir, "spin-up/soil_water.sta");
+  add_millimetres(dir, "spin-up/soil_water.sta", 1.0);
   const run_result less = balance(dir, "template.ctl --before spin-up");
   EXPECT_EQ(less.status, 1) << less.output;
   EXPECT_NE(less.output.find("FAILED"), std::string::npos) << less.output;
